The station entry dialog's two transducer depth boxes are tested with a decimal comma only, and only for a station that opens as ice with slush and is then switched to open water. A station under ice alone has a different cover, and its sum is never checked. Nor does any check show that a typed depth reaches the record. Please have the tests cover typing with both a decimal comma and a decimal point, ice alone as well as ice with slush, and the depth stored on OK, because discharge depends on it.

The two transducer depth boxes of the entry dialog show one quantity from two reference levels: below the water surface and below the ice. The difference between them is the cover, and which cover applies depends on the surface type. The present test opens a record with surface 2, ice with slush, types into both boxes, switches to open water and types once more. That is one path through a rule with three surface types.

The record that `Station` makes carries an ice depth of 8000 and a slush depth of 11000, which are 0.8 m and 1.1 m. With the present test, typing 2,5 below the surface gives 1,400 below the ice, typing 1,0 below the ice gives 2,100 below the surface, and 2,5 in open water gives 0,000. Every one of these expectations uses either the slush depth or no cover at all. The 0.8 m never enters an expected value, so the ice depth could be wired to the wrong box and the test would still pass.

The same test sets the localizer to `kGerman`, so all its numbers use a comma. The point form, which I expect language 0 to use because its labels are English, is not typed into these boxes there. Parsing and formatting both depend on the language, so a mistake in either can affect one form and leave the other intact.

The third gap is what happens after the typing. The step in the present test only types into the boxes, changes the surface and reads the boxes, and never presses OK, so nothing in it shows that the typed depth ends up in `sensorDepthInTNTHMM`. That member is what the rest of the program works with. A box that displays the right sum is of little use if the record keeps the old 2 m.

I turn the sums test into a table instead of writing a second and third copy of it. The sequence of actions is the same for every case, and only the language, the surfaces and the texts differ. The expected texts are written out in full in each row. Building them from a number and a separator would repeat the formatting that the test is supposed to check.

The row for slush to open water with a comma is the present test unchanged: 2,5 gives 1,400, then 1,0 gives 2,100, then 0,000 after the choice. Keeping that sequence means no existing check is lost, and the check that Return presses OK now runs for each row. The new rows open under ice alone, where 2,5 must give 1,700 and 1,0 must give 1,800, or go from slush to ice, where the same 2,5 moves from 1,400 to 1,700.

The slush to ice rows are the sharpest ones. If the sum went on using the slush depth after the surface changed to ice, it would show 1,400 again, and the present lines would not notice. The record holds both depths whatever its surface, so a sum that ignores the surface box gives a visibly different text. Each row also has a twin with a decimal point, for example 2.5 giving 1.700.

I leave out a change from ice to ice with slush. Whether the dialog keeps the record's slush depth while only ice is selected is a separate question, and I would have to check it before writing down a number. I also keep to open water as a choice made in the open dialog, as the present test does, because I have not verified what the box below the ice holds when a record opens in open water.

Storing gets a test of its own, since it has to press OK and accept whatever question comes up on the way. It uses the cover depths of the existing test for a station after ice: 1800 ice, 2500 slush and 500 thickness. That combination already passes OK there, so a refusal over the cover is unlikely to get in the way.

With a slush depth of 0.25 m the two boxes meet in round numbers. Typing 2,5 below the surface must show 2,250 below the ice, and typing 2,25 below the ice must show 2,500 below the surface. Both must store 25000, because the set-up lengths are in tenths of a millimetre. These values are exact in binary floating point, so the check does not depend on whether the conversion rounds or truncates. The test also confirms that the slush depth stays 2500, so the right sensor depth cannot come from a changed cover.

Each row needs its own model, because the station before the new one should have the same surface as the new record. The fixture and the test for a station after ice both add such a pair of stations by hand, and two more copies would be too many. `AddEarlierStations` therefore takes over in all four places. The fixture still passes surface 2, so its model holds the same two stations as before.

The hook that answers Yes, or the default where there is no Yes, is the same kind of duplicate. It captures nothing, so it works as a plain function, `AnswerYesOrDefault`, with the same loop and the same fallback. Selecting a box's text and then typing over it also becomes one helper, `Retype`, so that a new row cannot forget the selection and append to the old text.

The item ids 1298 and 1251 get names in the test, because `DlgStationEntry` has constants for the box and label below the ice but none for their counterparts below the surface. In a table that names one box and then the other, a bare 1298 next to `DlgStationEntry::kBelowIce` is hard to read. The names stay local to the test, so the dialog's interface is untouched.

The language is set before each dialog is built, so its boxes are filled in the same form in which the test then types. Every row starts with a fresh record, model and context, which keeps one row's choice of surface from reaching the next, and `SCOPED_TRACE` names the row that fails. The opening comment of the tests changes too, since they now cover both decimal forms and the stored depth.

@@ -1,7 +1,7 @@
 // The station entry dialog, its profile extrapolation and the stationary settings dialogs
-// on the offscreen platform: the depth sums follow typing in the locale's form, Return
-// presses OK, the extrapolation dialog's codes and "Apply To All", the site rows' limits
-// and the result texts of "Load Results".
+// on the offscreen platform: the depth sums follow typing with a decimal comma and with a
+// decimal point and reach the record on OK, Return presses OK, the extrapolation dialog's codes
+// and "Apply To All", the site rows' limits and the result texts of "Load Results".
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,7 +32,13 @@
 // The application comes from the environment station_template_dialogs_test.cpp registers
 // for this test program.
 
-constexpr int kGerman = 6;
+constexpr int kEnglish = 0;  // numbers with a decimal point
+constexpr int kGerman = 6;   // numbers with a decimal comma
+
+// The entry dialog's transducer depth below the water surface and its label, which
+// DlgStationEntry gives no names.
+constexpr int kBelowSurface = 1298;
+constexpr int kBelowSurfaceLabel = 1251;
 
 // Locations and depths are in ten-thousandths of a metre: 100000 is 10 m, 20000 a sensor depth of
 // 2 m, 8000 an ice depth of 0.8 m and 11000 a slush depth of 1.1 m. The ice and slush depths are
@@ -51,6 +57,27 @@
     return r;
 }
 
+// The stations before a new one: an edge at 0 and a station with the given surface at 10 m.
+void AddEarlierStations(StationModel& model, uint32_t surface) {
+    model.stations.Add(Station(0, 0, true));
+    model.stations.Add(Station(100000, surface, false));
+}
+
+// Types over what the box holds. The old text is selected first so that the typed characters
+// replace it instead of being added to it.
+void Retype(ui::Dialog& d, int id, const std::string& text) {
+    d.SelectAllItemText(id);
+    d.TypeItemText(id, text);
+}
+
+// A message box hook: answers Yes wherever a box offers it and takes the default elsewhere, so a
+// question raised on the way to OK does not hold the dialog open.
+int AnswerYesOrDefault(const ui::MessageBoxRequest& r) {
+    for (const auto& [id, text] : r.buttons)
+        if (id == ui::kIdYes) return ui::kIdYes;
+    return r.defaultId;
+}
+
 // Each test starts with its own catalogue and a model of two stations, an edge at 0 and an ice and
 // slush station at 10 m; the records given to the entry dialog lie at 20 m, past both.
 class StationEntryDialogsTest : public ::testing::Test {
@@ -61,8 +88,7 @@
         // in place.
         SetProgramStringModule(&StationaryStringModule());
         LocalizerUi::InstallStringSource();
-        model.stations.Add(Station(0, 0, true));
-        model.stations.Add(Station(100000, 2, false));
+        AddEarlierStations(model, 2);
     }
     ~StationEntryDialogsTest() override {
         // The hooks hold lambdas that refer to a test's local variables. Left installed, they
@@ -117,7 +143,7 @@
     // The texts are copied out while the dialog is open and compared after it has ended.
     Run(dlg, [&](ui::Dialog& d) {
         belowIce = d.GetItemText(DlgStationEntry::kBelowIceLabel);
-        belowSurface = d.GetItemText(1251);
+        belowSurface = d.GetItemText(kBelowSurfaceLabel);
     });
     EXPECT_EQ(belowIce, "Transducer depth below ice (m)");
     EXPECT_EQ(belowSurface, "Transducer depth below water surface (m)");
@@ -138,34 +164,55 @@
     EXPECT_EQ(qLabel, "Q-Wert");
 }
 
-// The two depth boxes are tied by the cover, here the slush depth of 1.1 m. Typing 2,5 below the
-// surface gives 2.5 - 1.1 = 1,400 below the ice; typing 1,0 below the ice gives 1.0 + 1.1 = 2,100
-// below the surface. The ice depth of 0.8 m does not enter the sum when there is slush.
-TEST_F(StationEntryDialogsTest, DepthSumsFollowTypingWithADecimalComma) {
-    localizer.SetLanguage(kGerman);
-    StationRecord record = Station(200000, 2, false);
-    DlgStationEntry dlg(catalog, model, record, -1, kEntryNewStation, context);
-    std::string belowIce, belowSurface, openWater;
-    Run(dlg, [&](ui::Dialog& d) {
-        EXPECT_EQ(d.DefaultButtonId(), DlgStationEntry::kOk) << "Return presses OK";
-        // The old text is selected first so that the typed characters replace it instead of being
-        // added to it.
-        d.SelectAllItemText(1298);
-        d.TypeItemText(1298, "2,5");
-        belowIce = d.GetItemText(DlgStationEntry::kBelowIce);
-        d.SelectAllItemText(DlgStationEntry::kBelowIce);
-        d.TypeItemText(DlgStationEntry::kBelowIce, "1,0");
-        belowSurface = d.GetItemText(1298);
-        // Open water has no cover to take off: the same 2,5 that gave 1,400 now leaves 0,000 below
-        // the ice, although the record came with ice and slush depths.
-        d.ChooseItem(DlgStationEntry::kSurface, 0);
-        d.SelectAllItemText(1298);
-        d.TypeItemText(1298, "2,5");
-        openWater = d.GetItemText(DlgStationEntry::kBelowIce);
-    });
-    EXPECT_EQ(belowIce, "1,400");
-    EXPECT_EQ(belowSurface, "2,100");
-    EXPECT_EQ(openWater, "0,000");
+// The two depth boxes are tied by the cover: the slush depth of 1.1 m where there is slush, the
+// ice depth of 0.8 m under ice alone. Typing 2.5 below the surface gives 2.5 less the cover below
+// the ice; typing 1.0 below the ice gives 1.0 plus the cover below the surface.
+TEST_F(StationEntryDialogsTest, DepthSumsFollowTypingInEitherDecimalForm) {
+    // The fields from typedSurface on are in the order in which the step works the boxes.
+    struct Case {
+        const char* what;
+        int language;
+        uint32_t opened;           // the surface the record comes with
+        const char* typedSurface;  // typed below the surface
+        const char* belowIce;      // what the box below the ice then shows
+        const char* typedIce;      // typed below the ice
+        const char* belowSurface;  // what the box below the surface then shows
+        int chosen;                // the surface chosen next
+        const char* afterChoice;   // below the ice, once typedSurface is typed again
+    };
+    // Every record comes with both cover depths, so a sum that did not follow the surface box would
+    // show another number. Open water has no cover to take off and leaves 0 below the ice.
+    const Case cases[] = {
+        {"slush to open water, comma", kGerman, 2, "2,5", "1,400", "1,0", "2,100", 0, "0,000"},
+        {"slush to open water, point", kEnglish, 2, "2.5", "1.400", "1.0", "2.100", 0, "0.000"},
+        {"slush to ice, comma", kGerman, 2, "2,5", "1,400", "1,0", "2,100", 1, "1,700"},
+        {"slush to ice, point", kEnglish, 2, "2.5", "1.400", "1.0", "2.100", 1, "1.700"},
+        {"ice to open water, comma", kGerman, 1, "2,5", "1,700", "1,0", "1,800", 0, "0,000"},
+        {"ice to open water, point", kEnglish, 1, "2.5", "1.700", "1.0", "1.800", 0, "0.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        localizer.SetLanguage(c.language);
+        StationRecord record = Station(200000, c.opened, false);
+        StationModel stations{catalog.SetupEntries(), &localizer};
+        AddEarlierStations(stations, c.opened);
+        StationEntryContext entry;
+        DlgStationEntry dlg(catalog, stations, record, -1, kEntryNewStation, entry);
+        std::string belowIce, belowSurface, afterChoice;
+        Run(dlg, [&](ui::Dialog& d) {
+            EXPECT_EQ(d.DefaultButtonId(), DlgStationEntry::kOk) << "Return presses OK";
+            Retype(d, kBelowSurface, c.typedSurface);
+            belowIce = d.GetItemText(DlgStationEntry::kBelowIce);
+            Retype(d, DlgStationEntry::kBelowIce, c.typedIce);
+            belowSurface = d.GetItemText(kBelowSurface);
+            d.ChooseItem(DlgStationEntry::kSurface, c.chosen);
+            Retype(d, kBelowSurface, c.typedSurface);
+            afterChoice = d.GetItemText(DlgStationEntry::kBelowIce);
+        });
+        EXPECT_EQ(belowIce, c.belowIce);
+        EXPECT_EQ(belowSurface, c.belowSurface);
+        EXPECT_EQ(afterChoice, c.afterChoice);
+    }
 }
 
 // The limit itself is accepted: 4.9 is refused and 5 is stored.
@@ -200,18 +247,56 @@
     EXPECT_EQ(record.data.stationSetup.stationAvgTime, 5);
 }
 
+// Whichever depth box is typed into, OK stores the depth below the surface. The slush depth is
+// 0.25 m here, so 2.5 below the surface and 2.25 below the ice are the same depth.
+TEST_F(StationEntryDialogsTest, ATypedDepthReachesTheRecordInEitherDecimalForm) {
+    ui::SetMessageBoxHook(AnswerYesOrDefault);
+    struct Case {
+        const char* what;
+        int language;
+        int box;  // the box typed into
+        const char* typed;
+        int other;  // the box that follows
+        const char* shown;
+    };
+    const int belowIce = DlgStationEntry::kBelowIce;
+    const Case cases[] = {
+        {"below the surface, comma", kGerman, kBelowSurface, "2,5", belowIce, "2,250"},
+        {"below the surface, point", kEnglish, kBelowSurface, "2.5", belowIce, "2.250"},
+        {"below the ice, comma", kGerman, belowIce, "2,25", kBelowSurface, "2,500"},
+        {"below the ice, point", kEnglish, belowIce, "2.25", kBelowSurface, "2.500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        localizer.SetLanguage(c.language);
+        StationRecord record = Station(200000, 2, false);
+        StationSetup& s = record.data.stationSetup;
+        s.iceDepthInTNTHMM = 1800;
+        s.slushDepthInTNTHMM = 2500;
+        s.iceThicknessInTNTHMM = 500;
+        StationModel stations{catalog.SetupEntries(), &localizer};
+        AddEarlierStations(stations, 2);
+        StationEntryContext entry;
+        DlgStationEntry dlg(catalog, stations, record, -1, kEntryNewStation, entry);
+        std::string shown;
+        const int result = Run(dlg, [&](ui::Dialog& d) {
+            Retype(d, c.box, c.typed);
+            shown = d.GetItemText(c.other);
+            d.ClickItem(DlgStationEntry::kOk);
+        });
+        ASSERT_EQ(result, ui::kIdOk);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(s.sensorDepthInTNTHMM, 25000u) << "2.5 m, no longer the 2 m it came with";
+        EXPECT_EQ(s.slushDepthInTNTHMM, 2500u);
+    }
+}
+
 // The station after an ice station opens with that station's surface and cover (the
 // session's pending record carries them on). What OK stores is what this station's
 // dialog shows: an island edge made from it (its surface box greyed) lies in open water,
 // and an open-water station keeps no ice or slush depth for the exports.
 TEST_F(StationEntryDialogsTest, AStationAfterIceKeepsOnlyTheCoverItsDialogShows) {
-    // Answers Yes wherever a box offers it and takes the default elsewhere, so a question raised
-    // on the way to OK does not hold the dialog open.
-    ui::SetMessageBoxHook([](const ui::MessageBoxRequest& r) {
-        for (const auto& [id, text] : r.buttons)
-            if (id == ui::kIdYes) return ui::kIdYes;
-        return r.defaultId;
-    });
+    ui::SetMessageBoxHook(AnswerYesOrDefault);
     // surfaceBefore goes into the new record and into the station before it; the fields from
     // surface on are what the record must hold after OK.
     struct Case {
@@ -242,8 +327,7 @@
         // A model of its own for each case, because the station before the new one must have the
         // case's surface; the fixture's model has a fixed one.
         StationModel stations{catalog.SetupEntries(), &localizer};
-        stations.stations.Add(Station(0, 0, true));
-        stations.stations.Add(Station(100000, c.surfaceBefore, false));
+        AddEarlierStations(stations, c.surfaceBefore);
         StationEntryContext entry;
         DlgStationEntry dlg(catalog, stations, record, -1, kEntryNewStation, entry);
         int shown = -1;
